The content benchmarks assume that their set-up and their scene loads always succeed. When the temporary folder or a content file cannot be written, or a scene build throws, the whole benchmark run dies and may leave its folder behind. A streamed load that fails is worse: it is reported as an ordinary, very fast result. A benchmark whose set-up or load fails should be reported as an error with the reason, the remaining benchmarks should still run, and its temporary folder should be removed. Results of successful benchmarks should keep their meaning.

The three benchmarks in this file measure how long it takes to turn content files into a scene. Each one writes its content into a fresh temporary folder, points the streaming layer at it, runs its loop, reports items processed and finally calls fs::remove_all. Every step relies on the one before it having worked, and at present nothing checks that it has.

The first weak point is the folder itself. Both WriteContent and WriteNestedContent pass the result of ::mkdtemp straight to the fs::path constructor. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable, and building a path from a null character pointer is undefined behaviour. In practice that is probably a crash with no hint of the cause.

The second weak point is the files. They are written through temporary std::ofstream objects whose state is discarded at once. If the disk is full, Gate.json or Bench.json can be missing or cut short, and the function still returns root as if all were well. The failure then surfaces later as a content error, far from the write that caused it.

What happens next depends on the benchmark. BuildSceneNow is documented to throw ContentError, and neither of the two benchmarks that build at once catches anything. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process ends and the remaining benchmarks never run. The fs::remove_all call at the bottom of the function is skipped, so the temporary folder stays on disk.

BM_StreamScene has the more misleading failure. With activation held, a SceneLoadHandle counts as done once it is ready or has failed. The benchmark reads percentComplete after the wait and never asks failed. Take an argument of 1000 and a Bench.json that cannot be parsed: the handle finishes early with an error, the frames counter shows the few frames that took, and SetItemsProcessed still claims 2000 objects per iteration. The result looks like a huge improvement. The engine is also configured with logToStderr = false, so a logged error would not reach the terminal either.

The benchmark library already has a way to say that a measurement is not valid: State::SkipWithError marks that benchmark as failed with a message, and the run moves on to the next one. I want every failure described above to end there. Since the standard filesystem calls and the scene build already report failure by throwing, the simplest common route is to throw from the set-up and the stream check as well, and to have one handler per benchmark that passes what() to SkipWithError.

A function-try-block suits this well. The handler covers the set-up as well as the loop, the body keeps its indentation, and the locals are destroyed before the handler runs. The alternative is to return an empty path or an error string from the writers and test it in each benchmark. That would still need a separate catch for BuildSceneNow, so each function would have two error paths instead of one.

Throwing makes clean-up the next question, because a remove_all at the end of the function is not reached. I therefore give the temporary folder an owner, BenchFolder, whose destructor removes it. Its constructor only creates the folder, and the writing happens in a member called afterwards. A failed write therefore happens when the object is already complete, and its destructor still runs. The destructor uses the overload of remove_all that takes an std::error_code, since a destructor should not throw while another error is on its way out. The consequence is that a folder that cannot be removed is passed over quietly, which I accept for a temporary folder.

The owner is declared before the engine, so the engine is now destroyed first and the folder afterwards. Today the folder disappears while the engine is still alive. The new order is the safer one, because the engine's dataFolder exists for as long as the engine does. The folder layout does not change: content() is the "content" folder directly inside the temporary one, so root.parent_path() still gives the data folder.

Write has to check more than the opening of the file. Output is buffered, so a full disk may only show when the stream is flushed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. For a Bench.json that cannot be written, the present code goes on to a later content error or a false result, while the new code reports "cannot write" followed by the path of the file. For mkdtemp I use std::system_error with errno, so that the message includes the system's own reason.

In the stream benchmark the check belongs inside the loop, right after the wait, so that the first failed iteration ends the benchmark. With the same unparsable Bench.json and the argument 1000, the handle's error text becomes the benchmark's error, and neither the frames counter nor the items figure is set. On the successful path the cost is one call to failed per iteration, which is negligible beside streaming a scene. The two build loops gain no work at all, because the handler sits outside them.

One thing remains to be confirmed: the handlers catch std::exception, and ContentError probably derives from it, as the errors thrown by the handles do. Benchmarks have no assertions, so the useful checks are manual ones. Pointing TMPDIR at a folder without write permission should mark all the content benchmarks as errors while the run completes, and deliberately breaking the scene text should do the same for the streamed case and leave no ledger-bench folder behind. An ordinary run should still report the same item counts and a frames counter.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/scene/World.h"
@@ -17,16 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one benchmark, with the content folder in it; removed with
+// everything in it however the benchmark ends.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ledger-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    path_ = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  [[nodiscard]] fs::path content() const { return path_ / "content"; }
+
+  // Writes the file of a content key; throws when it cannot be written in full.
+  void Write(const std::string& key, const std::string& text) const {
+    const fs::path file = content() / (key + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  fs::path path_;
+};
+
 // A content folder with "Scenes/Bench": `count` placed gates, each a trigger box
 // with a flag child, and a timeline that refers to the previous gate.
-fs::path WriteContent(int count) {
-  std::string pattern = (fs::temp_directory_path() / "ledger-bench-XXXXXX").string();
-  const fs::path root = fs::path(::mkdtemp(pattern.data())) / "content";
-  fs::create_directories(root / "Scenes");
-  fs::create_directories(root / "Templates");
-  std::ofstream(root / "Templates" / "Gate.json") << R"({"kind": "template", "root": {"name": "Gate",
+fs::path WriteContent(const BenchFolder& folder, int count) {
+  folder.Write("Templates/Gate", R"({"kind": "template", "root": {"name": "Gate",
       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 1]}}],
-      "children": [{"name": "Flag", "id": "flag", "position": [0, 2, 0]}]}})";
+      "children": [{"name": "Flag", "id": "flag", "position": [0, 2, 0]}]}})");
   std::string objects;
   for (int i = 0; i < count; ++i) {
     if (i) objects += ",\n";
@@ -37,13 +71,14 @@
     }
     objects += "}";
   }
-  std::ofstream(root / "Scenes" / "Bench.json") << R"({"kind": "scene", "objects": [)" << objects << "]}";
-  return root;
+  folder.Write("Scenes/Bench", R"({"kind": "scene", "objects": [)" + objects + "]}");
+  return folder.content();
 }
 
-void BM_BuildSceneNow(benchmark::State& state) {
+void BM_BuildSceneNow(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
-  const fs::path root = WriteContent(count);
+  const BenchFolder folder;
+  const fs::path root = WriteContent(folder, count);
   engine::Engine engine({.dataFolder = root.parent_path(), .seed = 1, .logToStderr = false});
   engine::AssetStreaming::Current().SetContentFolder(root);
   for (auto _ : state) {
@@ -51,16 +86,14 @@
     benchmark::DoNotOptimize(scene.get());
   }
   state.SetItemsProcessed(state.iterations() * count * 2);  // objects
-  fs::remove_all(root.parent_path());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildSceneNow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // "Scenes/Nested": `count` objects in chains `depth` deep, each with a trigger box,
 // so that every object's path is as long as the chain above it.
-fs::path WriteNestedContent(int count, int depth) {
-  std::string pattern = (fs::temp_directory_path() / "ledger-bench-XXXXXX").string();
-  const fs::path root = fs::path(::mkdtemp(pattern.data())) / "content";
-  fs::create_directories(root / "Scenes");
+fs::path WriteNestedContent(const BenchFolder& folder, int count, int depth) {
   std::string objects;
   for (int made = 0; made < count;) {
     if (made) objects += ",\n";
@@ -73,16 +106,17 @@
     for (int level = 0; level < length; ++level) objects += level + 1 < length ? "}]" : "}";
     made += length;
   }
-  std::ofstream(root / "Scenes" / "Nested.json") << R"({"kind": "scene", "objects": [)" << objects << "]}";
-  return root;
+  folder.Write("Scenes/Nested", R"({"kind": "scene", "objects": [)" + objects + "]}");
+  return folder.content();
 }
 
 // Building time per object stays flat as the nesting deepens: paths of objects are
 // not rebuilt for every use.
-void BM_BuildNestedScene(benchmark::State& state) {
+void BM_BuildNestedScene(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  const fs::path root = WriteNestedContent(count, depth);
+  const BenchFolder folder;
+  const fs::path root = WriteNestedContent(folder, count, depth);
   engine::Engine engine({.dataFolder = root.parent_path(), .seed = 1, .logToStderr = false});
   engine::AssetStreaming::Current().SetContentFolder(root);
   for (auto _ : state) {
@@ -90,7 +124,8 @@
     benchmark::DoNotOptimize(scene.get());
   }
   state.SetItemsProcessed(state.iterations() * count);
-  fs::remove_all(root.parent_path());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildNestedScene)
     ->Args({1000, 1})
@@ -99,10 +134,12 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// Streams the scene until it is ready, held; the frames it took are a counter.
-void BM_StreamScene(benchmark::State& state) {
+// Streams the scene until it is ready, held; the frames it took are a counter. A load
+// that fails is done early, so it is reported as an error and not as a fast one.
+void BM_StreamScene(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
-  const fs::path root = WriteContent(count);
+  const BenchFolder folder;
+  const fs::path root = WriteContent(folder, count);
   engine::Engine engine({.dataFolder = root.parent_path(), .seed = 1, .logToStderr = false});
   engine::AssetStreaming::Current().SetContentFolder(root);
   int frames = 0;
@@ -113,11 +150,13 @@
       engine.Step(1.0f / 60.0f);
       ++frames;
     }
+    if (handle.failed()) throw std::runtime_error(handle.error());
     benchmark::DoNotOptimize(handle.percentComplete());
   }
   state.counters["frames"] = frames;
   state.SetItemsProcessed(state.iterations() * count * 2);
-  fs::remove_all(root.parent_path());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StreamScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
